When a fixed setup's button text contains a literal ampersand, the batch window's name for that setup loses the character, so the name no longer matches the button the user chose. Name the fixed setup exactly as its button shows it, still without the shortcut marker.

For a fixed setup, ProgramEachReader1Click builds options.setup_name from the number fixed_index + 1 and the text of the chosen radio button, after calling remove(u'&') on that text. The call is meant to drop the shortcut marker, but it drops every ampersand. In Qt button text a single ampersand marks the next character as the shortcut, while a doubled one is the way to show a real ampersand. The present code treats both alike, so a character that the user sees on the button disappears from the name. BatchWindowOptions describes setup_name as the setup as the window shows it, and the name fails that description here.

Suppose fixed_index is 2 and the button's text is "Tracks &1 && 2", which the screen shows as "Tracks 1 & 2". Today the name becomes "Fixed setup 3: Tracks 1  2", with two spaces where the ampersand was. Reading the text by Qt's rule gives "Fixed setup 3: Tracks 1 & 2". A text such as "&Default" gives "Default" both ways.

Replacing "&&" with "&" before or after the removal does not work: before it, the surviving ampersand is removed too, and after it, no pair is left to find. A placeholder character would get around that, but it relies on the placeholder never occurring in a translated text. I prefer one pass from left to right, in which an ampersand is skipped and the character after it is taken as it stands. That also settles longer runs: "&&&x" is a real ampersand followed by the shortcut x, so it yields "&x". The pass fits in a small function beside DefaultBatchLog, because it needs nothing from the window.

An ampersand at the very end has no character after it, so the index must be checked again before the next character is read; such an ampersand is dropped, as it is now. The text remains the last argument substituted into the name, so a percent sign in it is still harmless. A test should pin down a doubled ampersand, a single marker and a trailing ampersand. The batch window probably puts the name in a plain label, where an ampersand shows as it is, but that still has to be checked.

@@ -22,6 +22,19 @@
   return UserDataFolder() +
          QStringLiteral("/kardivo-setup/logs/batch-%1.jsonl")
              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A button's text as the screen shows it: a single ampersand marks the shortcut and is not shown,
+// a doubled one is shown as one ampersand.
+QString ShownText(const QString& button_text) {
+  QString shown;
+  shown.reserve(button_text.size());
+  for (qsizetype i = 0; i < button_text.size(); ++i) {
+    // The character after an ampersand stands for itself, even when it is another ampersand.
+    if (button_text.at(i) == u'&') ++i;
+    if (i < button_text.size()) shown += button_text.at(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     options.fixed_setup = fixed_index + 1;
     options.setup_name = tr("Fixed setup %1: %2")
                              .arg(fixed_index + 1)
-                             .arg(SetupRadioGroup().Item(fixed_index)->text().remove(u'&'));
+                             .arg(ShownText(SetupRadioGroup().Item(fixed_index)->text()));
   }
   options.log_path = DefaultBatchLog();
   options.backup_folder = ReaderBackupFolder();
